RenderText treats every byte of its text as a character of its own, so an accented letter or symbol saved as UTF-8 comes out as two or more wrong glyphs and widens the mask. Labels taken from the data files should show the characters that were written. Where the chosen face lacks a character, use DejaVu Sans instead, trying its bold face first for bold text, and let the mask grow if the borrowed face is taller. Bytes that are not valid UTF-8 should keep their present meaning, and ASCII labels must render exactly as now.

RenderText loops over its string with `for (char c : text)` in two passes, and each pass hands `FT_ULong(uint8_t(c))` to FT_Load_Char. That argument is a character code, so a byte value is used directly as a code point. This is right for ASCII and also for Latin-1, whose byte values equal their code points. It is wrong for UTF-8 as soon as a character needs more than one byte, because each of those bytes is then loaded as a separate character.

The need is real, because several callers pass `l.words[4]`, a word read from a parameter file, straight to RenderText. Most editors save such files as UTF-8 today. Those callers also centre the result on `run.w` and `run.h`, so a wrong character count does more than draw the wrong letters: the surplus advances widen the mask and push the readable part of the label away from its intended place.

Take "Café" saved as UTF-8, which is the five bytes 43 61 66 C3 A9. The present first pass loads five characters: C, a, f, Ã for 0xC3 and © for 0xA9. It adds five advances to `width`, and the second pass draws the same five glyphs. With decoding, C3 A9 becomes the single code point 0xE9. Both passes then see four characters, and the mask has the width of four advances.

The arrow U+2192 shows the three-byte case. Its bytes are E2 86 92, and today they cause three separate loads, with the codes 0xE2, 0x86 and 0x92. The decoder keeps the low four bits of the lead byte, which gives 2, and then shifts in six bits from each continuation byte. The result is 0x2192, one character with one advance. Whether the chosen face has a glyph for it is a separate question, which I deal with below.

I decode the string once, in a helper that returns a list of code points, and do not put the decoding into both loops. The comment on the measuring pass says that it must skip the same characters as the drawing pass, or the width no longer matches what is drawn. Two copies of the decoding could drift apart and break exactly that. With one prepared list, both passes iterate over the same entries by construction.

Malformed input needs a rule. I could stop the tool or substitute a replacement character, but both would change what a Latin-1 file produces today. So a byte that does not begin a valid sequence keeps its own value, and decoding resumes at the next byte. "Caf" followed by the lone byte E9 illustrates this: E9 announces three bytes, only one is left, the sequence is rejected, and the code point is 0xE9. That is the same code as the present loop passes.

The rule has one ambiguity that I accept. A Latin-1 file that really means Ã followed by © contains the same two bytes as a UTF-8 é, and it will now render as é. No decoder can tell these apart from the bytes alone, and the UTF-8 reading is far more likely in a label. Pure ASCII has no such case, because every byte below 0x80 takes the one-byte path and keeps its value.

Checking the continuation bytes is not enough for validity. C0 80 has the right bit pattern but encodes 0 in two bytes, so I compare the result with the least value that its length may carry. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too. The length check runs before any continuation byte is read, so a string that ends in the middle of a sequence is never read past its end.

Correct code points expose a second gap. When a face has no glyph for a character, FT_Get_Char_Index returns 0, and glyph 0 is the face's sign for a missing character. FT_Load_Char loads that glyph without reporting an error, so the `continue` in the loops does not catch it. A title in SerifBold could then be decoded perfectly and still show a placeholder. The serif and condensed faces probably cover fewer characters than DejaVu Sans, so this can matter in practice.

I therefore look each character up in the requested face first, then in SansBold if the request is for a bold face, and in Sans last. The bold step keeps the weight of a title where possible. The result stores the glyph index together with the FT_Face it belongs to, since an index has no meaning in another face. If none of the faces has the character, the entry stays at glyph 0 of the requested face, which is what FT_Load_Char loads today for a missing character.

The fallback faces come through `Get`, so they share the existing cache, and the search reaches them only when an earlier face lacks the character. An ASCII label that the requested face covers thus opens no additional font file. The one new way to fail is that a missing character can now lead to opening a Sans file that the run did not need before. If that file cannot be opened, the tool stops, as it should for a broken font installation.

A cached face keeps the size last set on it, as the comment at the top of the file says, so a borrowed face may still carry the size of an earlier call. FindGlyphs sets the pixel size on the face that supplies each glyph before either pass loads from it. Nothing between the lookup and the drawing sets another size, and every glyph in a run uses the same `pixels`, so both passes load at the correct size.

A borrowed face may also have a larger ascender or descender than the requested one. If the mask kept only the requested face's metrics, the rows at the top or bottom of a borrowed glyph could fall outside it. The measuring pass therefore raises `ascent` and `descent` to the largest value among the faces in use. For a run without borrowed glyphs these maxima compare a value with itself, so the baseline and height stay the same. CharAdvance takes a single `char`, so it keeps reading that byte by its value.

A test should pin down that "Café" in UTF-8 and the same word with a lone E9 byte give equal `w`, `h`, `ascent` and coverage, because both reduce to the same four code points. It should also check that C0 80 gives the same run as before, and that a string cut off after C3 renders that byte as Ã. For the fallback, a character that SerifBold lacks and SansBold has should give the same `w` in both faces. An ASCII label should keep its present mask exactly.

@@ -4,6 +4,9 @@
  * starts the library and opens each font file on first use. A cached face keeps the size last set
  * on it, so both set the size on every call. DrawText works on a finished GlyphRun alone and does
  * not touch FreeType, so one run can be drawn several times in different colours.
+ * The text given to RenderText is UTF-8. A byte outside any valid sequence stands for the character
+ * with that value, as in Latin-1, and CharAdvance reads its single byte in the same way. Characters
+ * that a face lacks are borrowed from DejaVu Sans.
  */
 #include "tools/mkdata/glyphs.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/mkdata/mkdata.h"
 
@@ -49,6 +55,66 @@
   return face;
 }
 
+// The code points of a UTF-8 string. A byte that does not begin a valid sequence is taken by its
+// own value and decoding goes on with the next byte.
+std::vector<FT_ULong> CodePoints(const std::string& text) {
+  std::vector<FT_ULong> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const FT_ULong lead = uint8_t(text[i]);
+    size_t n = 1;
+    // `least` is the smallest value that needs a sequence of n bytes.
+    FT_ULong cp = lead, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      n = 2, cp = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      n = 3, cp = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      n = 4, cp = lead & 0x07, least = 0x10000;
+    }
+    bool valid = i + n <= text.size();
+    for (size_t k = 1; valid && k < n; ++k) {
+      const FT_ULong next = uint8_t(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) valid = false;
+    if (!valid) n = 1, cp = lead;
+    out.push_back(cp);
+    i += n;
+  }
+  return out;
+}
+
+// One character of a run: its glyph index and the face which that index belongs to.
+struct GlyphRef {
+  FT_Face face;
+  FT_UInt index;
+};
+
+// Looks each character up in the wanted face, then in the Sans face of the same weight, then in the
+// regular Sans. Every face that supplies a glyph is set to the size of the run.
+std::vector<GlyphRef> FindGlyphs(Face face, int pixels, const std::string& text) {
+  const bool bold = face != Face::Sans && face != Face::Condensed;
+  const Face order[] = {face, bold ? Face::SansBold : Face::Sans, Face::Sans};
+  std::vector<GlyphRef> glyphs;
+  for (FT_ULong cp : CodePoints(text)) {
+    // Glyph 0 is a face's sign for a missing character; it stays if no face has this one.
+    GlyphRef ref{Get(face), 0};
+    for (Face candidate : order) {
+      FT_Face f = Get(candidate);
+      const FT_UInt index = FT_Get_Char_Index(f, cp);
+      if (index == 0) continue;
+      ref = {f, index};
+      break;
+    }
+    FT_Set_Pixel_Sizes(ref.face, 0, FT_UInt(pixels));
+    glyphs.push_back(ref);
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 int CharAdvance(Face face, int pixels, char c) {
@@ -67,11 +133,15 @@
   // number below the baseline, so it is negated to get a height.
   int ascent = int(f->size->metrics.ascender >> 6), descent = int(-(f->size->metrics.descender >> 6));
   int width = 0;
-  // The first pass only measures. It skips the same characters that fail to load as the second
-  // pass does, so the mask's width matches what is drawn.
-  for (char c : text) {
-    if (FT_Load_Char(f, FT_ULong(uint8_t(c)), FT_LOAD_DEFAULT)) continue;
-    width += int(f->glyph->advance.x >> 6);
+  const std::vector<GlyphRef> glyphs = FindGlyphs(face, pixels, text);
+  // The first pass only measures. It skips the same glyphs that fail to load as the second pass
+  // does, so the mask's width matches what is drawn. A borrowed glyph may come from a taller face,
+  // so the mask takes the largest ascent and descent in use.
+  for (const GlyphRef& g : glyphs) {
+    if (FT_Load_Glyph(g.face, g.index, FT_LOAD_DEFAULT)) continue;
+    width += int(g.face->glyph->advance.x >> 6);
+    ascent = std::max(ascent, int(g.face->size->metrics.ascender >> 6));
+    descent = std::max(descent, int(-(g.face->size->metrics.descender >> 6)));
   }
   GlyphRun run;
   // The two extra columns leave one free on each side; the pen below starts at 1 to match.
@@ -80,13 +150,14 @@
   run.ascent = ascent;
   run.a.assign(size_t(run.w) * run.h, 0.0f);
   int pen = 1;
-  for (char c : text) {
-    if (FT_Load_Char(f, FT_ULong(uint8_t(c)), FT_LOAD_RENDER)) continue;
-    const FT_Bitmap& b = f->glyph->bitmap;
+  for (const GlyphRef& g : glyphs) {
+    if (FT_Load_Glyph(g.face, g.index, FT_LOAD_RENDER)) continue;
+    const FT_GlyphSlot slot = g.face->glyph;
+    const FT_Bitmap& b = slot->bitmap;
     // bitmap_top counts upwards from the baseline: with an ascent of 19 and a top of 14 the glyph
     // starts at row 5. bitmap_left can be negative, so parts that fall outside the mask are
     // skipped below.
-    int ox = pen + f->glyph->bitmap_left, oy = ascent - f->glyph->bitmap_top;
+    int ox = pen + slot->bitmap_left, oy = ascent - slot->bitmap_top;
     for (unsigned y = 0; y < b.rows; ++y)
       for (unsigned x = 0; x < b.width; ++x) {
         int px = ox + int(x), py = oy + int(y);
@@ -97,7 +168,7 @@
         // within 0..1.
         d = std::max(d, v);
       }
-    pen += int(f->glyph->advance.x >> 6);
+    pen += int(slot->advance.x >> 6);
   }
   return run;
 }
